When text is converted to CP1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two replacement characters, although the declaration promises that a character CP1252 cannot hold becomes the replacement. Such a character should yield one replacement, so that converted text does not gain a character. A surrogate without its partner should still give one replacement, and UTF-8 output should stay as it is.

`Utf16ToCp1252` walks its input with `for (char16_t c : text)`, so it decides about one UTF-16 unit at a time. A character above U+FFFF takes two units, both in the range D800 to DFFF. Neither is below 0x80 or between 0xA0 and 0xFF, so each half gets its own `replacement`. The comment above the function admits this, but the header speaks of characters that CP1252 cannot hold, and a surrogate pair is one character. The doubled question mark is therefore a fault in the loop and not something the caller asked for.

Take the units 0041 D83D DE00 0042, which are "A", U+1F600 and "B". Today the result with the default replacement is "A??B". If the loop reads whole characters, D83D and DE00 combine to 0x1F600, which matches nothing in CP1252, and the result is "A?B". For 0041 D83D 0042, where the high surrogate has no partner, the result is "A?B" both before and after, because "B" must not be swallowed as if it were a low surrogate.

`Utf16ToUtf8` already contains the pairing logic I need: it checks for a high surrogate followed by a low one, combines them, skips the second unit, and turns any other surrogate into 0xFFFD. I could copy that test into the CP1252 loop, or just skip a low surrogate that follows a high one, but then two functions would each hold a definition of a valid pair. I prefer one helper, `NextCodePoint`, in the unnamed namespace, which returns the character at a position and advances past the one or two units it used. Both functions then call it. U+FFFD is not in CP1252 either, so an unpaired surrogate still ends up as the caller's replacement without a special case.

The helper must check the position against the size before it looks at the second unit, since a high surrogate may be the last unit of the text. Two high surrogates in a row also matter: the first becomes U+FFFD on its own and the second is examined afresh, so it can still pair with what follows. In `Utf16ToUtf8` the range tests and the arithmetic stay equivalent, so its bytes do not change. The loop variable becomes `pos`, which also avoids hiding it behind the index that the table search in `Utf16ToCp1252` uses.

Callers notice only shorter output for text with surrogate pairs. The template form's check that a name survives the round trip still fails for such a name, because a question mark never decodes back to a pair. The template writer probably takes its length from the converted string, but that still has to be checked. Tests should pin down "A?B" for the pair, one replacement for a lone high or low surrogate, a high surrogate at the end, and a custom replacement. For UTF-8, U+1F600 should give F0 9F 98 80 and a lone surrogate EF BF BD.

@@ -21,6 +21,18 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Returns the character at s[pos] and moves pos past it, over both halves of a surrogate pair.
+// A surrogate without its partner takes one unit and comes back as U+FFFD. Needs pos < s.size().
+std::uint32_t NextCodePoint(std::u16string_view s, std::size_t& pos) {
+  const std::uint32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    const std::uint32_t low = s[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
@@ -35,11 +47,13 @@
   return out;
 }
 
-// Works unit by unit, so a surrogate pair yields two replacements.
+// Works character by character, so a surrogate pair yields one replacement, as does a surrogate
+// without its partner.
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, pos);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -106,16 +120,8 @@
   std::string out;
   // Only a starting size: one unit can need three bytes.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // Skips the low surrogate, already consumed by the pair.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::uint32_t cp = NextCodePoint(s, pos);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
